The home has a wide and a narrow layout, and tile sizes follow whichever one is in use. The tests for movie, series and channel tiles only ever build the wide version, so a narrow poster whose name overflows, or whose rating badge leaves the cover's corner, would go unnoticed. Please extend the name and rating-corner tests to cover narrow posters too: a short movie name, over-long movie and series names, a single very long word, and a rated series in both reading directions. The wide cases must keep running exactly as they do now.

The helper `tileOf` builds the movie, series and channel tiles for these tests, and it passes a literal `true` as the second argument to `HomeTiles::movie`, `HomeTiles::series` and `HomeTiles::live`. That argument is the `wide` flag, and the tiles' sizes follow the wide or the narrow layout. A caller of `tileOf` can choose the kind, the name, the rating and the tap handler, but not the layout. Every tile that comes out of the helper is therefore a wide one.

This matters because both tests are about geometry. Whether a name has to be cut depends on the width and the font of the tile, and the place of the rating badge depends on the size of the cover. The narrow layout has its own sizes, so a mistake in them could push a name or a badge out of place while all the wide rows still pass.

I give `tileOf` a trailing `bool wide = true` and hand it to all three factories in place of the literal. Putting it last with a default means that calls which stop at the name, the rating or the tap handler compile unchanged and still get a wide tile. Putting it right after the name would shorten the narrow calls, but every call that passes a rating would have to change with it. The cost of my choice is that the two tests that vary the layout must spell out `[] {}` for the tap handler, and the name test also passes `{}` for the rating. That is acceptable for two calls.

In the data functions I add a `wide` column rather than write separate narrow tests, because the same expectations should hold in both layouts. Every row has to supply a value for the new column, so the existing rows each gain a final `true`. Their tags stay as they are, which keeps a single row selectable by the same name and probably keeps the names of any screenshots derived from the tags. The new rows carry the same tags with ", narrow" appended, so a failure says at once which layout broke.

Take the name "Heat" with kind "movie". Today the row holds "movie", "Heat" and `false` for `cut`, and `tileOf(kind, name)` ends in `HomeTiles::movie(movie, true, ...)`. With the new column, the "short movie" row adds `true` and ends in the same call, while "short movie, narrow" adds `false` and ends in `HomeTiles::movie(movie, false, ...)`. Both expect `cut` to be `false`, since four letters should fit on a poster of either size.

For the rating, take "7.46" read right to left. The present row builds a wide series tile and expects the badge "★ 7.5". The narrow counterpart expects the same text, because the layout should change sizes and not how a rating is rounded. I add the narrow case in both directions, as the corner switches sides with the direction. The rows for "great", "10" and an empty rating are about whether a badge appears and what it says, so running them once, in the wide layout, is enough.

The long names are where the narrow width counts most. `PosterFace` shows the name in at most two lines, so I reuse the long movie name, the long series name and the word of 60 W's and expect `cut` to be `true` for each. The single word is worth repeating because it has no space to wrap at. Using the same texts in both layouts leaves the layout as the only difference between the paired rows. I expect these names to be far too long for a narrow poster as well, though the actual narrow width still has to be checked.

The two channel rows stay wide. Channel names are probably drawn by an `ElidedLabel` instead of a `PosterFace`, and the number of lines such a label may take is set where the tile is built, so I would check that figure before pinning it for the narrow layout. `tileOf` passes the flag on to `HomeTiles::live` all the same, because a parameter that one kind silently ignored would mislead whoever writes the next row.

@@ -44,13 +44,14 @@
     return std::nullopt;
 }
 
-std::unique_ptr<FocusableTile> tileOf(
-    const QString& kind, const QString& name, const QString& rating = {}, HomeTiles::Tap onTap = [] {})
+// A tile of this kind as the wide layout of the home shows it, or as the narrow one does.
+std::unique_ptr<FocusableTile> tileOf(const QString& kind, const QString& name, const QString& rating = {},
+    HomeTiles::Tap onTap = [] {}, bool wide = true)
 {
     if (kind == QLatin1String("movie")) {
         Movie movie;
         movie.name = name;
-        return std::unique_ptr<FocusableTile>(HomeTiles::movie(movie, true, std::move(onTap)));
+        return std::unique_ptr<FocusableTile>(HomeTiles::movie(movie, wide, std::move(onTap)));
     }
     if (kind == QLatin1String("series")) {
         Series series;
@@ -58,11 +59,11 @@
         series.rating = rating;
         // A picture that is never fetched: no loader is set.
         series.cover = QStringLiteral("http://127.0.0.1:9/cover.png");
-        return std::unique_ptr<FocusableTile>(HomeTiles::series(series, true, std::move(onTap)));
+        return std::unique_ptr<FocusableTile>(HomeTiles::series(series, wide, std::move(onTap)));
     }
     LiveChannel channel;
     channel.name = name;
-    return std::unique_ptr<FocusableTile>(HomeTiles::live(channel, true, std::move(onTap)));
+    return std::unique_ptr<FocusableTile>(HomeTiles::live(channel, wide, std::move(onTap)));
 }
 
 } // namespace
@@ -78,27 +79,40 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("wide");
         QTest::newRow("short movie") << "movie"
-                                     << "Heat" << false;
+                                     << "Heat" << false << true;
         QTest::newRow("movie over three lines")
             << "movie"
-            << "RO - News Network 149994, Partie 2 VOSTFR MULTI [4K] (2019) Director's Cut" << true;
-        QTest::newRow("one long word") << "movie" << QString(60, QLatin1Char('W')) << true;
+            << "RO - News Network 149994, Partie 2 VOSTFR MULTI [4K] (2019) Director's Cut" << true << true;
+        QTest::newRow("one long word") << "movie" << QString(60, QLatin1Char('W')) << true << true;
         QTest::newRow("series over three lines")
             << "series"
-            << "The Extraordinarily Long Chronicles of the Northern Lighthouse Keepers Season Collection" << true;
+            << "The Extraordinarily Long Chronicles of the Northern Lighthouse Keepers Season Collection"
+            << true << true;
         QTest::newRow("channel over three lines")
             << "live"
-            << "UK - Sky Sports Premier League Extra Coverage HD FHD 4K Backup Feed Two" << true;
+            << "UK - Sky Sports Premier League Extra Coverage HD FHD 4K Backup Feed Two" << true << true;
         QTest::newRow("short channel") << "live"
-                                       << "BBC One" << false;
+                                       << "BBC One" << false << true;
+        QTest::newRow("short movie, narrow") << "movie"
+                                             << "Heat" << false << false;
+        QTest::newRow("movie over three lines, narrow")
+            << "movie"
+            << "RO - News Network 149994, Partie 2 VOSTFR MULTI [4K] (2019) Director's Cut" << true << false;
+        QTest::newRow("one long word, narrow") << "movie" << QString(60, QLatin1Char('W')) << true << false;
+        QTest::newRow("series over three lines, narrow")
+            << "series"
+            << "The Extraordinarily Long Chronicles of the Northern Lighthouse Keepers Season Collection"
+            << true << false;
     }
     void namesStayInsideTheirLines()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(bool, cut);
-        std::unique_ptr<FocusableTile> tile = tileOf(kind, name);
+        QFETCH(bool, wide);
+        std::unique_ptr<FocusableTile> tile = tileOf(kind, name, {}, [] {}, wide);
         tile->show();
         QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
         const std::optional<ShownName> shown = shownNameOf(tile.get(), name);
@@ -168,18 +182,23 @@
         QTest::addColumn<QString>("rating");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("rated, left to right") << "7.46" << Qt::LeftToRight << QStringLiteral("★ 7.5");
-        QTest::newRow("rated, right to left") << "7.46" << Qt::RightToLeft << QStringLiteral("★ 7.5");
-        QTest::newRow("not a number") << "great" << Qt::LeftToRight << QStringLiteral("★ ");
-        QTest::newRow("ten") << "10" << Qt::LeftToRight << QString();
-        QTest::newRow("unrated") << "" << Qt::RightToLeft << QString();
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("rated, left to right") << "7.46" << Qt::LeftToRight << QStringLiteral("★ 7.5") << true;
+        QTest::newRow("rated, right to left") << "7.46" << Qt::RightToLeft << QStringLiteral("★ 7.5") << true;
+        QTest::newRow("not a number") << "great" << Qt::LeftToRight << QStringLiteral("★ ") << true;
+        QTest::newRow("ten") << "10" << Qt::LeftToRight << QString() << true;
+        QTest::newRow("unrated") << "" << Qt::RightToLeft << QString() << true;
+        QTest::newRow("rated, left to right, narrow") << "7.46" << Qt::LeftToRight << QStringLiteral("★ 7.5") << false;
+        QTest::newRow("rated, right to left, narrow") << "7.46" << Qt::RightToLeft << QStringLiteral("★ 7.5") << false;
     }
     void theRatingSitsOnTheCoversEndCorner()
     {
         QFETCH(QString, rating);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, badge);
-        std::unique_ptr<FocusableTile> tile = tileOf(QStringLiteral("series"), QStringLiteral("Storm"), rating);
+        QFETCH(bool, wide);
+        std::unique_ptr<FocusableTile> tile
+            = tileOf(QStringLiteral("series"), QStringLiteral("Storm"), rating, [] {}, wide);
         tile->setLayoutDirection(direction);
         tile->show();
         QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
